When the gore scene display test fails, its report rarely says enough to find the cause. A pixel count gives a bare number without naming the saved picture or where matching pixels lie. A limb off the floor is not identified. An unregistered emitter or an unreadable limbs folder surfaces as a raw exception, and a wrong number of limb images does not say which were found. A picture that cannot be saved, or limbs missing at 2 s, go unnoticed. Make these failures explain themselves, and fail on an unsaved picture, a missing limb or a limb without a body. Keep the existing thresholds.

This test judges rendered frames by counting pixels, so a failure is only useful if it leads me to the frame. At present `Draw` writes a PNG and returns the `sf::Image`, and nothing in a failed count mentions the PNG. The five counts that carry a message say what was expected, such as "nothing left in the air", and the suit count on the floor at 16 s carries none at all.

The scratch folder stays on disk after a run, because its destructor only restores the previous working folder. The pictures are therefore there to be opened, and the report only has to say where. That is also why the ignored result of `saveToFile` matters. If writing fails, the evidence is missing and the test says nothing about it.

I want the path to travel with the image. A small struct, `Shot`, holds both, and `Draw` returns it. The alternative is to leave `Draw` alone and rebuild the path from the name in each message, but that repeats the three picture names and lets a message point to the wrong file. Another option is a `SCOPED_TRACE` after each drawing, but all three drawings share the test's scope, so a failure at 16 s would also list the two earlier pictures.

For the save itself I use `EXPECT_TRUE`, not a fatal assertion. `Draw` returns a value, and a fatal assertion does not compile in such a function. It is also the better behaviour, since the counts work on the image in memory and can still run when the file is missing. The consequence is that a run on a full disk now fails where it used to pass, which I accept because the pictures are part of what this test produces.

The second half of a useful count failure is where the matching pixels are. `FindFigure` from the pixel helpers already returns bounds, so I do not need a scanning loop of my own. It normally drops columns far from the median column, which would hide exactly the stray pixels I care about. With a half width of the whole frame, no column of a 1920-pixel picture can fall outside, so the box covers every match in the area.

Take the check that no suit pixels remain above y 800 at 2 s. Suppose 37 such pixels are left in a patch from x 1204 to 1212 and y 310 to 316. The present report gives 37 against 0 and "nothing left in the air". With the new message it also states that x 0 to 1920 and y 0 to 800 were searched, that the matches lie in x 1204 to 1212 and y 310 to 316, and which PNG to open. If nothing matches, as when the flame count finds 0 pixels, the message says so and does not print the placeholder bounds of an empty `Figure`.

Building that text costs another scan of the area, but GoogleTest evaluates the streamed message only when the assertion fails. A passing run pays nothing for it. The counts still come from `CountPixels` with the same areas and thresholds: 800 and 50 for flame, 1000 and 0 for suit colours. I name the two rectangles that are written inline today, so that the count and its message cannot drift apart.

The limb loop has a different weakness. Four comparisons run for each limb, only the first has a message, and none says which limb it concerns. Suppose one limb rests at x 1710 and y 812. The present report shows 812 against 815 and "every limb lies on the floor", and no more. A `SCOPED_TRACE` inside the loop body adds the limb's name and both coordinates to any of the four failures, and its scope ends with the iteration, so one limb's line never leaks into the next.

That loop can also pass without checking anything. If the limbs disappeared before 2 s, `GetActorsOfType` would return an empty array and no comparison would run. The suit count on the floor would probably catch a total loss, but not the loss of one or two limbs out of twelve. I therefore expect twelve limbs at that point. This agrees with the `Limbs` class, whose lifetime is 15 s, and with the burst, which asks for twelve.

There is one more misleading case in the loop. By the physics contract, a call with an invalid body id returns zero, so `b2Body_GetPosition` would give the origin and the report would show a limb at y 0, as if it had flown into the corner. Checking `b2Body_IsValid` first names the real fault. I make this check fatal, because the position means nothing without a body. Any limb that passes today's comparisons has a valid body, since the origin fails the first of them.

Before any drawing, the emitter lookup uses `factories.at("LevelParticle")`. If the class is not registered, this throws `std::out_of_range`, and the report carries only the standard library's text, which need not mention the key. I look the entry up with `find` and assert on the result, giving the class name and how many classes are registered. A count of 0 points to registration as a whole, while any other number points to this class. If the factory returns something that is not a `LevelParticle`, the message now says what it made, or that it made nothing.

The limb images have the same kind of gap. The throwing `directory_iterator` constructor ends the test with a `filesystem_error` when the folder cannot be opened. I use the overload that takes a `std::error_code` and assert on it with the folder and the reason. Advancing the iterator can still throw on a read error midway, but that is rare and the exception then describes itself, so I leave the loop in its simple form. When the number of files is not 6, the message prints the sorted list, so an extra file or a missing one is obvious at once.

No other file has to change. The struct and the message helper live in the anonymous namespace, and everything else comes from headers the test already includes, plus `<sstream>` and `<system_error>`. The scenario itself keeps its stages at 0.3 s, 2 s and 16 s, and the checks keep their order, with the limb count placed just before the loop it protects.

The new checks are part of a test, so a separate test for them would be excessive. What I should do by hand is break things temporarily: misspell the class name, point the listing at a missing folder, and raise a flame threshold beyond reach. Each should produce one readable failure, and the last should name a PNG that exists. The limb count, the body check and the save check must hold in an ordinary run, and from the lifetime, the contract and the freshly created folder I expect that they do.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A placed fire emitter beside a burst of the player's limbs falling onto a static floor, drawn by
@@ -84,6 +86,37 @@
 bool IsFlame(sf::Color c) { return c.r > 200 && c.g > 50 && c.b < 170 && c.r > c.b + 80; }
 // The suit's blue of the player's limbs, lit or shaded.
 bool IsSuit(sf::Color c) { return c.b > c.r + 40 && c.g > c.r + 30 && c.b > 90; }
+
+// A drawn frame and the file it was saved to, so a failed count can name the picture to open.
+struct Shot
+{
+    sf::Image picture;
+    std::string path;
+};
+
+// The tail of a failure message: the area searched, the box around the pixels that pass the test,
+// and the picture's file.
+template <typename Test>
+std::string Sighting(const Shot& shot, sf::IntRect area, Test test)
+{
+    // A half width of the whole frame keeps every column, so stray pixels far from the rest are
+    // inside the box too.
+    const Figure found = FindFigure(shot.picture, area, static_cast<int>(FrameWidth), test);
+    std::ostringstream text;
+    text << "; searched x " << area.left << " to " << area.left + area.width << ", y " << area.top << " to "
+         << area.top + area.height;
+    if (found.pixels == 0)
+    {
+        text << ", nothing matched";
+    }
+    else
+    {
+        text << ", matches lie in x " << found.left << " to " << found.right << ", y " << found.top << " to "
+             << found.bottom;
+    }
+    text << "; see " << shot.path;
+    return text.str();
+}
 
 class GoreSceneDisplay : public ::testing::Test
 {
@@ -113,14 +146,16 @@
         rig.reset();
     }
 
-    sf::Image Draw(const std::string& name)
+    // A picture that cannot be saved fails the test but is still returned: the counts need only
+    // the image in memory.
+    Shot Draw(const std::string& name)
     {
         rig->scene->Draw(frame);
         // A render texture has to be finished with display() before its texture is read back.
         frame.display();
-        sf::Image picture = frame.getTexture().copyToImage();
-        picture.saveToFile((rig->folder.Path() / (name + ".png")).string());
-        return picture;
+        const Shot shot{frame.getTexture().copyToImage(), (rig->folder.Path() / (name + ".png")).string()};
+        EXPECT_TRUE(shot.picture.saveToFile(shot.path)) << "could not save " << shot.path;
+        return shot;
     }
 
     std::unique_ptr<GoreRig> rig;
@@ -131,10 +166,14 @@
 TEST_F(GoreSceneDisplay, FireBurnsAtItsEmitterAndABurstOfLimbsLandsThenFades)
 {
     // The emitter as the palette places it, standing on the floor.
-    Actor* placed =
-        ActorRegistry::Instance().factories.at("LevelParticle")(&rig->data, {420.0f, FloorTop - 40.0f});
+    const auto& factories = ActorRegistry::Instance().factories;
+    const auto factory = factories.find("LevelParticle");
+    ASSERT_TRUE(factory != factories.end())
+        << "LevelParticle is not among the " << factories.size() << " registered classes";
+    Actor* placed = factory->second(&rig->data, {420.0f, FloorTop - 40.0f});
     auto* emitter = dynamic_cast<LevelParticle*>(placed);
-    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter, nullptr) << "the LevelParticle factory made "
+                                << (placed ? placed->GetTypeName() : "nothing");
     // Angles are in degrees with y down, so -90 points up the screen.
     emitter->rotation = -90;  // rising
     emitter->speed = 120.0f;
@@ -144,14 +183,18 @@
     // The player's limbs, registered the way the player does.
     LimbSpawner spawner(&rig->data);
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(GoreAssetPaths::PlayerLimbsFolder))
+    std::error_code listingError;
+    const std::filesystem::directory_iterator limbImages(GoreAssetPaths::PlayerLimbsFolder, listingError);
+    ASSERT_FALSE(listingError) << "cannot list " << GoreAssetPaths::PlayerLimbsFolder << ": "
+                               << listingError.message();
+    for (const auto& entry : limbImages)
     {
         files.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting ties each number to the same image on every run,
     // which the seeded burst needs to be repeatable.
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 6u);
+    ASSERT_EQ(files.size(), 6u) << "limb images found: " << ::testing::PrintToString(files);
     for (size_t i = 0; i < files.size(); ++i)
     {
         spawner.RegisterPrefabWithParams(std::to_string(i), files[i], {0.25f, 0.25f}, {0.5f, 0.5f}, 1.0f);
@@ -167,37 +210,50 @@
     ASSERT_EQ(rig->CountOf<Limbs>(), 12u);
 
     rig->StepFor(0.3f);
-    const sf::Image burning = Draw("0_burst_in_flight");
+    const Shot burning = Draw("0_burst_in_flight");
     // Spans x 340 to 500 and y 600 to 860, centred on the emitter's x.
     const sf::IntRect atEmitter(420 - 80, static_cast<int>(FloorTop) - 260, 160, 260);
-    EXPECT_GT(CountPixels(burning, atEmitter, IsFlame), 800) << "flame colours over the emitter";
-    EXPECT_LT(CountPixels(burning, {1300, 100, 500, 300}, IsFlame), 50) << "and not across the frame";
+    const sf::IntRect farFromEmitter(1300, 100, 500, 300);
+    EXPECT_GT(CountPixels(burning.picture, atEmitter, IsFlame), 800)
+        << "flame colours over the emitter" << Sighting(burning, atEmitter, IsFlame);
+    EXPECT_LT(CountPixels(burning.picture, farFromEmitter, IsFlame), 50)
+        << "and not across the frame" << Sighting(burning, farFromEmitter, IsFlame);
 
     rig->StepFor(1.7f);
-    const sf::Image landed = Draw("1_landed_at_2s");
+    const Shot landed = Draw("1_landed_at_2s");
     const sf::IntRect onFloor(static_cast<int>(FloorLeft), static_cast<int>(FloorTop) - 50,
                               static_cast<int>(FloorWidth), 50);
+    // The loop below checks only the limbs it finds, so one that vanished early has to fail here.
+    EXPECT_EQ(rig->CountOf<Limbs>(), 12u) << "the whole burst is still there at 2 s";
     for (Limbs* limb : rig->scene->GetActorsOfType<Limbs>())
     {
+        // An invalid body reads as lying at the origin, which would look like a limb thrown into
+        // the frame's corner.
+        ASSERT_TRUE(b2Body_IsValid(limb->body)) << limb->name << " has no valid body";
         // The body's position is in metres with y up; ToPixels brings it to the frame's pixels
         // with y down.
         const Vec2 at = Physics::ToPixels(b2Body_GetPosition(limb->body));
+        SCOPED_TRACE(::testing::Message() << limb->name << " at x " << at.x << ", y " << at.y);
         EXPECT_GT(at.y, FloorTop - 45.0f) << "every limb lies on the floor";
         EXPECT_LT(at.y, FloorTop);
         EXPECT_GT(at.x, FloorLeft);
         EXPECT_LT(at.x, FloorLeft + FloorWidth);
     }
-    EXPECT_GT(CountPixels(landed, onFloor, IsSuit), 1000) << "the limbs show on the floor";
+    EXPECT_GT(CountPixels(landed.picture, onFloor, IsSuit), 1000)
+        << "the limbs show on the floor" << Sighting(landed, onFloor, IsSuit);
     // The searched area ends at y 800, which leaves room for limbs and their sprites resting near
     // 860.
-    EXPECT_EQ(CountPixels(landed, {0, 0, FrameWidth, static_cast<int>(FloorTop) - 60}, IsSuit), 0)
-        << "nothing left in the air";
+    const sf::IntRect inTheAir(0, 0, static_cast<int>(FrameWidth), static_cast<int>(FloorTop) - 60);
+    EXPECT_EQ(CountPixels(landed.picture, inTheAir, IsSuit), 0)
+        << "nothing left in the air" << Sighting(landed, inTheAir, IsSuit);
 
     // This brings the total to 16 s, past the 15 s after which a limb goes.
     rig->StepFor(14.0f);
-    const sf::Image gone = Draw("2_gone_at_16s");
-    EXPECT_EQ(rig->CountOf<Limbs>(), 0u);
-    EXPECT_EQ(CountPixels(gone, onFloor, IsSuit), 0);
-    EXPECT_GT(CountPixels(gone, atEmitter, IsFlame), 800) << "the placed emitter keeps burning";
+    const Shot gone = Draw("2_gone_at_16s");
+    EXPECT_EQ(rig->CountOf<Limbs>(), 0u) << "every limb has deleted itself by 16 s";
+    EXPECT_EQ(CountPixels(gone.picture, onFloor, IsSuit), 0)
+        << "no limb shows on the floor any more" << Sighting(gone, onFloor, IsSuit);
+    EXPECT_GT(CountPixels(gone.picture, atEmitter, IsFlame), 800)
+        << "the placed emitter keeps burning" << Sighting(gone, atEmitter, IsFlame);
     EXPECT_EQ(rig->CountOf<LevelParticle>(), 1u) << "every trail stopped and went";
 }
